The pair, group and balance bar charts cannot show a value below zero. Their value axis always starts at 0, so a negative bar falls outside the plot. In the pair and balance charts its horizontal mark is also placed below the plot, away from any bar. A reader sees an empty slot and may take it for a zero. Please make these three charts show negative bars in full, with each horizontal mark just under the end of its negative bar and rotated marks still reading up from the bottom of the plot. Charts without negative values must look as they do today.

The three charts scale themselves separately, and each one fixes the lower end of the axis at 0. PairChart::setBar looks for the largest value with hi starting at 0, and then passes std::min(0.0, hi) as the lower bound. Since hi can never be below 0, that expression is always 0, although it reads as if it allowed for negative values. GroupChart::setBar and BalanceChart::setValues pass a literal 0. None of the three looks for the smallest value, and that is the cause of the problem.

Take a balance chart with the values 10 and -5. At present hi is 10 and the range is 0 to 12.5. The bar for -5 lies entirely under the lower bound, so nothing of it appears in the plot. BalanceChart::marks still asks position() for the point at -5, which is 40% of the plot height below the plot's bottom edge. The number therefore lands in the area under the plot or outside the image, depending on the chart's height. If both values are negative, the range falls back to 0 to 1 and both bars are missing.

I want one function that fits the value axis to the bars, because the three setters already do the same job with different factors: 1.3 or 1.15 for the pair chart, 1.05 for the group chart and 1.25 for the balance chart. Repeating a search for the minimum three times would invite them to drift apart. The function can read the values from the chart's own bar sets, so it does not matter that the classes keep their sets in different kinds of member. It needs only the chart, the orientation of the value axis and the factor, so it can be a local function, and no class declaration has to change.

The range without negative values has to stay exactly as it is. I therefore keep a separate branch for it: 0 to hi times the factor, or 0 to 1 when all bars are 0. Writing a single formula with an added margin would give the same numbers on paper, but floating-point rounding could differ in the last digit. With bars of 10 and 5, a pair chart with horizontal marks keeps its range of 0 to 13.

When a bar is negative, scaling each end by the factor is not good enough. With 10 and -10 it would give -13 to 13, where the space above the taller bar is a much smaller share of the plot than it is today. Worse, with 0 and -5 the upper end would be 0, so the mark of the zero bar would sit at the very top of the plot with no space left for its text. I take the margin from the whole span instead and add it at both ends. In the pair chart, 10 and -10 then give a margin of 6 and a range of -16 to 16. In the balance chart, 10 and -5 give a margin of 3.75 and a range of -8.75 to 13.75.

The range alone does not finish the job, because horizontal marks are made to stand above the point they are given. For a negative bar that point is the lower end of the bar, so the text would lie inside the bar, on its colour. I move the point down by the font's ascent plus 4. Since render draws the baseline 3 above the point, the baseline ends up one pixel more than the ascent below the bar's end, and the text sits just under it. A value of 0 or more leaves the point untouched. PairChart and BalanceChart both need this, so it is a second small function.

Rotated marks in PairChart need a different answer. They read upward from the position of 0, which today is also the bottom of the plot. Once the axis goes below 0, the zero line moves up. If all bars are negative, it is close to the top, and a longer text would run out of the chart. If I take the lower end of the axis instead of 0, the text keeps the full height of the plot. While no bar is negative, the lower end is 0, so those marks stay where they are.

GroupChart draws no number on its bars, so the axis range is all it needs. Its bars then run to the left of the zero position for negative values. The plot area is set by placePlot before the range is fitted, and the two do not depend on each other, so I leave that order alone.

Callers do not have to change. The pages pass numbers read from the results into setBar and setValues, together with ready-made label texts for setBar, and the signatures stay the same. They will notice a difference only when one of those numbers is negative.

A test should render a balance chart with 10 and -5 and check for pixels of the second colour, which are absent at present. The same check suits a pair chart and a group chart with one negative bar. A pair with 0 and -5 is worth including, because it exercises the margin above the zero line. Another case should go from a negative value back to a positive one, since the charts keep their values and the range must return to starting at 0.

@@ -68,6 +68,38 @@
 {
     series->attachAxis(a);
     series->attachAxis(b);
+}
+
+// Fits the value axis of a bar chart to its bars. Without negative bars the range runs from 0 to
+// room times the largest bar, or to 1 when all bars are 0. Once a bar goes below 0, both ends get
+// a margin taken from the whole span, so marks have space above and below the bars.
+void fitBars(QChart* chart, Qt::Orientation side, double room)
+{
+    double lo = 0;
+    double hi = 0;
+    for (QAbstractSeries* series : chart->series())
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+            for (const QBarSet* set : bars->barSets())
+                for (int i = 0; i < set->count(); ++i) {
+                    lo = std::min(lo, set->at(i));
+                    hi = std::max(hi, set->at(i));
+                }
+    auto* axis = static_cast<QValueAxis*>(chart->axes(side).first());
+    if (lo < 0) {
+        const double margin = (hi - lo) * (room - 1);
+        axis->setRange(lo - margin, hi + margin);
+    } else {
+        axis->setRange(0, hi > 0 ? hi * room : 1);
+    }
+}
+
+// The point of a horizontal mark at the end of its bar. render draws the baseline 3 above the
+// point, so for a negative bar the point moves down to put the text just under the bar.
+QPointF pastBar(QPointF end, double value, const QFont& font)
+{
+    if (value < 0)
+        end.ry() += QFontMetrics(font).ascent() + 4;
+    return end;
 }
 
 // Category names "1".."count", e.g. numbered(3) gives 1, 2, 3.
@@ -452,15 +484,9 @@
     // value only in slot i, and its other slot stays 0 in the stack.
     set->replace(index, value);
     m_labels[series][index] = label;
-    double hi = 0;
-    for (QBarSet* s : m_sets)
-        for (int i = 0; i < s->count(); ++i)
-            hi = std::max(hi, s->at(i));
-    auto* axis = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).first());
-    // The top leaves room above the tallest bar for its mark: 1.3 times it, or 1.15 when rotated,
-    // so hi 10 gives 0..13. When all values are 0, the range is 0..1. hi starts at 0, so the lower
-    // bound is 0 as well.
-    axis->setRange(std::min(0.0, hi), hi > 0 ? hi * (m_look.rotated ? 1.15 : 1.3) : 1);
+    // Horizontal marks need more room past the bars than rotated ones: bars of 10 and 5 give 0..13,
+    // and bars of 10 and -10 give -16..16.
+    fitBars(chart(), Qt::Vertical, m_look.rotated ? 1.15 : 1.3);
 }
 
 double PairChart::value(int series, int index) const
@@ -485,9 +511,13 @@
             // off centre.
             if (m_look.grouped)
                 x += (s == 0 ? -m_look.barWidth : m_look.barWidth) / 4;
-            QPointF at = position(QPointF(x, value(s, i)), m_series);
-            if (m_look.rotated)
-                at = position(QPointF(x, 0), m_series) + QPointF(0, -4);
+            QPointF at = pastBar(position(QPointF(x, value(s, i)), m_series), value(s, i), font);
+            if (m_look.rotated) {
+                // Rotated marks read upward from the bottom of the plot, which is 0 unless a bar
+                // is negative.
+                auto* axis = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).first());
+                at = position(QPointF(x, axis->min()), m_series) + QPointF(0, -4);
+            }
             result.push_back({at, label(s, i), font, m_look.rotated});
         }
     return result;
@@ -540,11 +570,8 @@
     m_labels[index] = label;
     // Placed again because a new label can change the legend width.
     placePlot();
-    double hi = 0;
-    for (int i = 0; i < m_set->count(); ++i)
-        hi = std::max(hi, m_set->at(i));
-    // The range reaches 1.05 times the largest bar, or 1 when all bars are 0.
-    static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).first())->setRange(0, hi > 0 ? hi * 1.05 : 1);
+    // The bars carry no marks, so a small gap past the longest one is enough.
+    fitBars(chart(), Qt::Horizontal, 1.05);
 }
 
 QRectF GroupChart::legendCell(int index) const
@@ -605,9 +632,8 @@
 {
     m_sets[0]->replace(0, first);
     m_sets[1]->replace(0, second);
-    const double hi = std::max({first, second, 0.0});
-    // The top is 1.25 times the larger value, or 1 when neither value is positive.
-    static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).first())->setRange(0, hi > 0 ? hi * 1.25 : 1);
+    // Values of 10 and 5 give 0..12.5, and values of 10 and -5 give -8.75..13.75.
+    fitBars(chart(), Qt::Vertical, 1.25);
 }
 
 std::vector<PageChart::Mark> BalanceChart::marks() const
@@ -618,8 +644,10 @@
     for (int i = 0; i < 2; ++i) {
         // ±0.2375 is a quarter of the 0.95 bar width: the centres of the two bars sharing the one
         // category.
-        const QPointF at = position(QPointF(i == 0 ? -0.2375 : 0.2375, m_sets[i]->at(0)), m_series);
-        result.push_back({at, numtext::pageDecimal(m_sets[i]->at(0)), pixelFont(15, true), false});
+        const double value = m_sets[i]->at(0);
+        const QFont font = pixelFont(15, true);
+        const QPointF end = position(QPointF(i == 0 ? -0.2375 : 0.2375, value), m_series);
+        result.push_back({pastBar(end, value, font), numtext::pageDecimal(value), font, false});
     }
     return result;
 }
